The image codec tests confirm the 8192-pixel side limit only by reading a header, so nothing there shows that a picture exactly that long actually decodes. Cover full PNG decoding at the limit, both wide and tall, so an off-by-one refusal gets caught.

The present check at the limit calls imageHeaderSize on a PNG header stating 8192 x 8192 and compares the two numbers it returns. That proves the header can be read, but it never reaches decodeImageWithSdl. The decoder refuses sizes over kMaxImageSide, from the header and again on the decoded surface. If either comparison were written as >= instead of >, a legal picture with a side of 8192 would come back as nullptr, and this header check would still pass.

The header-only approach has a good reason: the full square would take 256 MiB. The limit applies to each side separately, though, so a strip with one side of 8192 and the other of 1 is enough to reach it. Such a strip holds 8192 pixels, or 32 KiB at 4 bytes each. I keep the square header check as it stands, extend its comment to point to the new test, and decode one wide and one tall strip in full.

The strips need pixels that differ, because a single fill colour would hide shifted or repeated pixels. The sample picture is only 3 x 2, so I add a helper, numbered, that makes every pixel opaque and uses its index as the colour. Index 0 gives 0xFF000000 and index 8191 gives 0xFF001FFF. Full alpha allows exact comparison, since no pixel is transparent and free to lose its colour. The bytes come from pngBytes, so the strips are real PNG files with valid contents, not a small picture with a changed header.

For 8192 x 1 and for 1 x 8192, the test pins down a non-null result, the exact width and height, every pixel in order, and an empty trace log. The log matters because a refusal leaves a trace line, while a successful decode should be silent. I use kMaxImageSide for the strips so that they follow the limit if it moves. I leave JPEG out of this test: its compression is lossy, so the same exact pixel comparison would not work there.

@@ -48,6 +48,13 @@
   // that later tests read back.
   return std::make_shared<BitmapData>(
       3, 2, std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000, 0xC0123456});
+}
+
+// An opaque picture whose pixels all differ: each has its own index as its colour.
+std::shared_ptr<BitmapData> numbered(int w, int h) {
+  std::vector<std::uint32_t> pixels(std::size_t(w) * std::size_t(h));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | std::uint32_t(i);
+  return std::make_shared<BitmapData>(w, h, pixels);
 }
 
 // Goes through a file because savePng writes to a path. The name is the same on each call within a
@@ -253,9 +260,24 @@
   // The limit itself is accepted (header only: the size check comes before decoding).
   int w = 0, h = 0;
   // Decoding this size would take 8192 x 8192 x 4 bytes, or 256 MiB, so only the header is read.
+  // The next test decodes strips that have one side this long.
   ASSERT_TRUE(imageHeaderSize(pngSized(8192, 8192), w, h));
   EXPECT_EQ(w, 8192);
   EXPECT_EQ(h, 8192);
+}
+
+TEST(ImageCodec, PngStripsAsLongAsTheSideLimitDecodeInFull) {
+  const IntRect strips[] = {{0, 0, kMaxImageSide, 1}, {0, 0, 1, kMaxImageSide}};
+  for (const IntRect& s : strips) {
+    TraceLog log;
+    auto original = numbered(s.width, s.height);
+    auto decoded = decodeImageWithSdl(pngBytes(*original));
+    ASSERT_TRUE(decoded) << s.width << " x " << s.height;
+    ASSERT_EQ(decoded->width(), s.width);
+    ASSERT_EQ(decoded->height(), s.height);
+    for (int i = 0; i < kMaxImageSide; ++i) ASSERT_EQ(decoded->data()[i], original->data()[i]) << "pixel " << i;
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 TEST(ImageCodec, DecodesOnSeveralThreadsAtOnce) {
